The packet extractor passes over the body of a value packet many bytes at a time. It still examines the hex digits of a text packet, and the garbage between packets, one byte at a time. A long text packet or a long stretch of garbage therefore costs far more steps per byte than a value packet of the same length. Scan text bodies and garbage in blocks as well, both with SSE2 and on targets without it. Completed packets, their framing, the reported errors and their order, and the size limit must stay exactly as they are.

NextPacket has three kinds of bytes to get past: garbage while it is searching, the digits of a text packet, and the high-bit bytes of a value packet. Only the last kind has a block scan. SkipHighBitBytes takes sixteen bytes to a step with SSE2, and it has a loop that tests eight bytes in one uint64_t. The other two kinds go through the code one byte at a time, so the work per byte depends on the framing rather than on the amount of data.

For text packets the cause is the loop that calls platform::IsHexDigit on data[i] and increments i. That test compares against up to three ranges for each digit. In the searching branch the cost is higher still, because every garbage byte takes a full turn of the outer while loop, a check of state_, two marker comparisons and a call to NoteError. Garbage can be long: after an oversized packet the state returns to Searching, and the remaining bytes of that packet are skipped as garbage.

I want both scans to have the same shape as the existing one: a function that takes data, i and stop, and returns the index of the first byte that ends the run, or stop. NextPacket then keeps its structure, and the decisions about limits, cut packets and end markers still work on the same index. SkipHexDigits covers the text body and FindStartMarker covers the garbage.

A lookup table of 256 entries would be a smaller change for the hex digits. It would make each test cheaper, but it would still visit every byte, and it would do nothing about the trip through the outer loop for garbage. Calling memchr once for '<' and once for 0x02 is also tempting. With two possible markers, however, one of the calls can run to the end of the input although the other marker is close, and this would repeat for each packet. A single pass that looks for both markers stops at the nearer one.

In SSE2 the hex test is two range checks. BytesInRange subtracts the first value of the range and then asks whether the unsigned offset is at most the width of the range, using _mm_min_epu8 and an equality compare. Setting bit 0x20 first folds 'A' to 'F' onto 'a' to 'f', so one range serves both letter cases. No foreign byte slips in this way, because the only values that become 0x61 to 0x66 are those letters themselves. The digits are tested on the block before the folding, since setting 0x20 there would let 0x10 to 0x19 pass as '0' to '9'.

The eight-byte version needs more care, because ordinary addition can carry from one byte into the next. I clear the high bits first, so each byte is at most 0x7F. Adding 0x80 minus the first value sets the high bit when the byte is at or above the range start, and adding 0x7F minus the last value sets it when the byte is above the range end. For '9', which is 0x39, the two sums are 0x89 and 0x7F, so it is accepted. For ':', which is 0x3A, the second sum is 0x80, so it is refused. A byte such as 0xB1 looks like '1' once its high bit is cleared, so the original word is combined into the result to reject it.

For the markers, the word version uses exclusive or to turn a match into a zero byte, and then applies the usual zero-byte test. That test can also flag a byte directly above a true match because of the borrow. In "<=", for example, the '=' is flagged along with the '<'. This is harmless, since a false flag appears only above a real match of the same marker, and the scan takes the lowest flag. Like SkipHighBitBytes, the new word loops treat the lowest bits as the first byte, so they assume the same byte order as the present code and no other.

The error list has to come out the same. The header documents it as holding each run of one code once, and nothing but kExtractGarbageSkipped can be noted while a garbage run is being passed. One NoteError call for a non-empty run therefore gives the same list as one call per byte. The condition marker > i matters, because a start marker in the very first position must not report any garbage.

The size limit depends on stop, which is computed before the scan as the smaller of len and start + budget + 1. Both loops in SkipHexDigits load a block only when it ends at or before stop, and the last few bytes are still tested with platform::IsHexDigit. The scan therefore returns at most stop, and i - start > budget becomes true for the same inputs as before. No load reaches past the input either.

Take an input of twenty 'x' bytes, then '<', the sixteen digits 0123456789ABCDEF, and '>', which makes 38 bytes. At present the searching branch runs 21 times and calls NoteError twenty times, which leaves start and i at 21. The digit loop then advances sixteen times and stops at 37, where '>' stands.

Under the new code with SSE2, the first block, bytes 0 to 15, holds no marker. The second block has its match at offset 4, so FindStartMarker returns 20. NoteError is called once, and start becomes 21. SkipHexDigits accepts bytes 21 to 36 as one block, and the single-byte loop stops at 37. The payload is the same sixteen bytes, and the error list again holds one garbage code. Without SSE2, three word steps find the marker and two word steps pass the digits, with the same indexes.

If garbage runs to the end of the input, FindStartMarker returns len and the branch breaks out of the loop with i equal to len, which is where the byte loop also ends. If the marker is the last byte, the state is set, packet_ is cleared and the loop condition ends the call, as it does now. The check that recognises a cut packet uses the same marker test as the search, so I give both one IsStartMarker; the marker is left unconsumed there, and the next search finds it immediately without reporting garbage.

Tests should pin the boundaries rather than speed. Useful cases are text bodies and garbage runs of every length from 0 to about 40, with each of the 256 byte values placed at each position of a digit run, compared with a plain byte loop. The neighbours '/', ':', '@', 'G', '`' and 'g' deserve explicit cases, as do 0xB1 and the pair "<=" straight after garbage. The same inputs split at each offset across two Append calls should give the same packets. The client socket, the tools and the benchmark all call NextPacket in a loop until it returns false, and nothing in that contract changes.

@@ -16,6 +16,80 @@
 constexpr uint8_t kValueStart = 0x02;
 constexpr uint8_t kValueEnd = 0x03;
 
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;  // times a byte: that byte eight times
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr bool IsStartMarker(uint8_t b) { return b == kTextStart || b == kValueStart; }
+
+#if defined(__SSE2__)
+// 0xFF for each byte of `block` in first..last (compared unsigned), 0 for the others.
+__m128i BytesInRange(__m128i block, char first, char last) {
+  const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(first));
+  const __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+}
+#endif
+
+// The high bit of each byte of `word` in first..last. The bytes of `word` and both bounds are
+// below 0x80, so that no sum carries into the next byte.
+constexpr uint64_t BytesInRange(uint64_t word, uint8_t first, uint8_t last) {
+  return (word + kEveryByte * (0x80u - first)) & ~(word + kEveryByte * (0x7Fu - last)) & kHighBits;
+}
+
+// The index of the first start marker from `i` on, or `stop`: the garbage between packets.
+size_t FindStartMarker(const uint8_t* data, size_t i, size_t stop) {
+#if defined(__SSE2__)
+  while (i + 16 <= stop) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i text = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(kTextStart)));
+    const __m128i value = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(kValueStart)));
+    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(text, value)));
+    if (found != 0) return i + static_cast<size_t>(__builtin_ctz(found));
+    i += 16;
+  }
+#endif
+  while (i + 8 <= stop) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    // A marker becomes a zero byte; a borrow can only flag bytes above a real match.
+    const uint64_t text = word ^ (kEveryByte * kTextStart);
+    const uint64_t value = word ^ (kEveryByte * kValueStart);
+    const uint64_t found =
+        (((text - kEveryByte) & ~text) | ((value - kEveryByte) & ~value)) & kHighBits;
+    if (found != 0) return i + static_cast<size_t>(__builtin_ctzll(found) / 8);
+    i += 8;
+  }
+  while (i < stop && !IsStartMarker(data[i])) ++i;
+  return i;
+}
+
+// The index of the first byte from `i` on that is no hex digit, or `stop`: the body of a text
+// packet. Setting 0x20 folds 'A'..'F' onto 'a'..'f' and brings no other byte there.
+size_t SkipHexDigits(const uint8_t* data, size_t i, size_t stop) {
+#if defined(__SSE2__)
+  while (i + 16 <= stop) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
+    const __m128i hex = _mm_or_si128(BytesInRange(block, '0', '9'), BytesInRange(folded, 'a', 'f'));
+    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(hex)) & 0xFFFFu;
+    if (other != 0) return i + static_cast<size_t>(__builtin_ctz(other));
+    i += 16;
+  }
+#endif
+  while (i + 8 <= stop) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t folded = low | (kEveryByte * 0x20u);
+    const uint64_t hex = BytesInRange(low, '0', '9') | BytesInRange(folded, 'a', 'f');
+    const uint64_t other = (~hex | word) & kHighBits;  // a byte above 0x7F is never a digit
+    if (other != 0) return i + static_cast<size_t>(__builtin_ctzll(other) / 8);
+    i += 8;
+  }
+  while (i < stop && platform::IsHexDigit(static_cast<char>(data[i]))) ++i;
+  return i;
+}
+
 // The index of the first byte from `i` on without its high bit, or `stop`: the body of a
 // value packet, sixteen bytes to a step (the sign bits of sixteen bytes are one SSE2 mask).
 size_t SkipHighBitBytes(const uint8_t* data, size_t i, size_t stop) {
@@ -30,7 +104,7 @@
   while (i + 8 <= stop) {
     uint64_t word;
     std::memcpy(&word, data + i, 8);
-    const uint64_t clear = ~word & 0x8080808080808080ull;
+    const uint64_t clear = ~word & kHighBits;
     if (clear != 0) return i + static_cast<size_t>(__builtin_ctzll(clear) / 8);
     i += 8;
   }
@@ -74,14 +148,14 @@
 
   while (i < len && !completed) {
     if (state_ == ExtractorState::Searching) {
+      const size_t marker = FindStartMarker(data, i, len);
+      if (marker > i) NoteError(kExtractGarbageSkipped);  // once for the whole run
+      i = marker;
+      if (i == len) break;
       const uint8_t b = data[i++];
-      if (b == kTextStart || b == kValueStart) {
-        state_ = b == kTextStart ? ExtractorState::InTextPacket : ExtractorState::InValuePacket;
-        packet_.Clear();
-        start = i;
-      } else {
-        NoteError(kExtractGarbageSkipped);
-      }
+      state_ = b == kTextStart ? ExtractorState::InTextPacket : ExtractorState::InValuePacket;
+      packet_.Clear();
+      start = i;
       continue;
     }
 
@@ -89,11 +163,7 @@
     // Advance over the packet's bytes, but never past the size limit plus one.
     const size_t budget = kMaxPacketBytes - std::min(packet_.Length(), kMaxPacketBytes);
     const size_t stop = std::min(len, start + budget + 1);
-    if (text) {
-      while (i < stop && platform::IsHexDigit(static_cast<char>(data[i]))) ++i;
-    } else {
-      i = SkipHighBitBytes(data, i, stop);
-    }
+    i = text ? SkipHexDigits(data, i, stop) : SkipHighBitBytes(data, i, stop);
     const bool oversized = i - start > budget;
     if (oversized) {
       NoteError(ExtractOversizedError(packet_.Length()));
@@ -107,7 +177,7 @@
       break;
     }
     const uint8_t b = data[i];
-    if (b == kTextStart || b == kValueStart) {
+    if (IsStartMarker(b)) {
       NoteError(kExtractPacketCut);
       state_ = ExtractorState::Searching;  // the marker starts the next packet
     } else if (b == (text ? kTextEnd : kValueEnd)) {
